Turning a frame into palette indices does the same work twice. A frame of up to 256 colours is read once to collect its colours and again to write its indices, and in both readings every run of equal pixels costs a lookup in a node-based hash map that is built anew for the frame. An animation pays this for each picture, and shaded pictures have many short runs. Please have such frames read and looked up once per run, without an allocation per colour. Palettes, slot order, transparent slot and indices must come out exactly as they do today.

The present code splits the exact palette into two functions that both walk the whole frame. colour_slots computes pixel_key for each pixel, puts every new run's key into a std::unordered_map, sorts the collected colours and stores each one's slot back in the map. exact_palette then computes pixel_key for each pixel a second time and asks the same map for the slot of every run. The second walk finds out again what the first one already knew, namely which colour each pixel has.

The cause is that slots follow the increasing order of colour, so no slot is final until the last pixel has been read. The present code handles that by writing no index during the first walk. But a pixel does not need its final slot to be recorded. It only needs a number that stands for its colour, and that number can be translated once the order is known.

So I number the colours in the order they are met and write those numbers straight into out.index during the only walk over the pixels. At most 256 colours are accepted, so a number always fits in a GifPixelType and no wider temporary buffer is needed. Afterwards I sort the colours, build a 256-entry array from number to slot, and run over out.index once to translate it. That is still a loop over the frame's length, but each step is one array read on a byte, with no pixel_key and no search.

The second cost is the map itself. A std::unordered_map normally allocates a node for each key, so a frame with 200 colours means about 200 small allocations that are released when the frame is done. Because the count is capped at 256, a fixed table does the job. colour_table keeps 1024 cells inside the object, each holding a colour's number or -1, and a vector of colours that is reserved once for 256 entries.

A search starts at the cell given by the top ten bits of the key times a large odd constant, and then steps to the next cell until it meets the colour or a free cell. I want the multiplication because the colours of a shaded picture tend to be close together, and a plain remainder of the key would pay attention to little more than blue. With at most 256 of 1024 cells taken, at least three quarters stay free, so the search always ends and is usually short.

I considered keeping the std::unordered_map and only merging the two walks, with the map holding the order of first sight. That would remove the repeated reading, but it would leave the allocation per colour, and that cost returns with every frame. A direct array over all 24-bit colours would need no search at all, but it has more than sixteen million entries to clear for each picture, which is far worse for small frames.

Leaving the palette in order of first sight would even save the translation step. I reject it because the header promises that the palette holds the colours in increasing order of their 0xRRGGBB value, and because the bytes of every exact-palette file could change. The speed of this step is no reason to alter what comes out of it.

Take a 3-channel frame of four pixels: 0xff0000, 0x000000, 0xff0000, 0x0000ff. Today the first walk collects three keys, sorting gives 0x000000 slot 0, 0x0000ff slot 1 and 0xff0000 slot 2, and the second walk looks up all four pixels again to write 2, 0, 2, 1. In the new code the walk writes the numbers 0, 1, 0, 2. The sorted palette is the same, the translation array maps 0 to 2, 1 to 0 and 2 to 1, and the indices become 2, 0, 2, 1.

Transparency needs care in one spot. see_through is 0x1000000, larger than any real colour, so after sorting it can only be the last entry. The new code checks out.palette.back() for it, records that slot in out.transparent and stores black there. This has to come after the translation array is filled, because that step searches the table by key and the stored black would be taken for a real colour. A 4-channel frame with one opaque black pixel and one clear pixel gives the palette 0, 0, the indices 0, 1 and transparent slot 1, both now and afterwards.

The limit must sit exactly where it does now. colour_slots gives up when the map's size exceeds 256, which is at the 257th distinct key with see_through counted among them. number_of returns -1 when a key is new and 256 colours are already held, so it also gives up at the 257th. A known colour is found before that check, so a frame of exactly 256 colours passes however often they repeat.

The empty map has a second meaning today: a frame without pixels also yields one, and index_colours then takes the fixed palette. I keep that by having exact_palette return false when no colour was met. This also guards the call to back(), which must not run on an empty palette.

Giving up part way means that some indices have already been written. Rather than let each function build its own indexed_frame, index_colours sizes one index vector and hands the same object to exact_palette and, if that returns false, to fixed_palette. The index memory is therefore allocated and zeroed once for frames of many colours too. It is safe because exact_palette leaves palette and transparent alone until it is sure to succeed, and because the fixed loop assigns an index to every pixel, so no number from the abandoned attempt survives.

Since fixed_palette now fills an object it is given, its own resize goes away and its comment has to say that the indices arrive already sized. The signature of index_colours stays as it is, so add_frame and any other caller still get an indexed_frame by value. The opening comment of the file says that colours are counted first, which stops being true, so it has to change as well. colour_table sits in an unnamed namespace, so its name cannot clash with a class elsewhere in the program.

A test should call index_colours directly and pin palette, index and transparent together. The useful cases are colours that first appear out of sorted order, exactly 256 colours and then 257, 255 and 256 opaque colours plus a clear pixel, opaque black beside a clear pixel, and a frame without pixels. For 257 colours it should check every index against its 3-3-2 entry, because that case would reveal a leftover from the abandoned attempt. All of these expectations hold for the present code too, so the same test can show that the results have not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns frames of 3 or 4 bytes a pixel into palette indices and has giflib compress them into a
- * byte vector. Colours are counted first: up to 256, the transparent one included, give an exact
+ * byte vector. Colours are numbered as met: up to 256, the transparent one included, give an exact
  * palette, and more fall back to a fixed one. An animation is written by start, then add_frame for
  * each picture, then finish. They share one giflib handle, which holds the address of the object's
  * byte vector, so the object must stay where it is while the handle is open.
@@ -8,8 +8,8 @@
 #include "gif_encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 // A pixel's colour as 0xRRGGBB, or see_through for a pixel of a frame
 // with alpha whose alpha is below half.
@@ -30,69 +30,101 @@
   return static_cast<std::size_t>(frame.width) * frame.height;
 }
 
-// Each distinct colour of the frame with its palette slot, the slots in
-// increasing order of colour (the transparent one last); empty when there
-// are more than 256.
-static std::unordered_map<std::uint32_t, GifPixelType> colour_slots(const rgb_image &frame)
-{
-  std::unordered_map<std::uint32_t, GifPixelType> slot;
-  // No pixel has this key, so the first pixel always goes to the map. Later runs of one colour
-  // skip the hash lookup.
+namespace {
+
+// The distinct colours of a frame, numbered from 0 in the order they are
+// met. An open-addressed hash table: at most 256 of its 1024 cells are ever
+// taken, so a search always ends at the colour or at a free cell.
+class colour_table {
+public:
+  colour_table()
+  {
+    cells_.fill(free_cell);
+    colours_.reserve(most_colours);
+  }
+
+  // The number of a colour, which is taken in when it is new; -1 when it is
+  // new and the table already holds 256 others.
+  int number_of(std::uint32_t key)
+  {
+    // The multiplication spreads neighbouring colours over the cells; the top ten bits of the
+    // product pick the cell to start from.
+    std::size_t cell = static_cast<std::uint32_t>(key * 0x9e3779b1u) >> 22;
+    while (cells_[cell] != free_cell) {
+      if (colours_[cells_[cell]] == key)
+        return cells_[cell];
+      cell = (cell + 1) % cells_.size();
+    }
+    if (colours_.size() == most_colours)
+      return -1;
+    cells_[cell] = static_cast<std::int16_t>(colours_.size());
+    colours_.push_back(key);
+    return cells_[cell];
+  }
+
+  // The colours met so far, each at its number.
+  const std::vector<std::uint32_t> &colours() const { return colours_; }
+
+private:
+  static constexpr std::size_t most_colours = 256;
+  static constexpr std::int16_t free_cell = -1;
+
+  std::array<std::int16_t, 1024> cells_;
+  std::vector<std::uint32_t> colours_;
+};
+
+} // namespace
+
+// Fills out, whose index has one entry a pixel, with the exact palette: the
+// slots in increasing order of colour (the transparent one last). False when
+// there are more than 256 colours or no pixels; the palette and the
+// transparent slot of out are then untouched.
+static bool exact_palette(const rgb_image &frame, indexed_frame &out)
+{
+  colour_table table;
+  // No pixel has this key, so the first pixel always goes to the table. The rest of a run of one
+  // colour skips the search.
   std::uint32_t previous = see_through + 1;
-  for (std::size_t p = 0; p < pixel_count(frame); p++) {
+  GifPixelType number = 0;
+  for (std::size_t p = 0; p < out.index.size(); p++) {
     std::uint32_t key = pixel_key(frame, p);
-    if (key == previous)
-      continue;
-    previous = key;
-    slot.emplace(key, 0);
-    // Stops at the 257th key. The empty map sends index_colours to the fixed palette, as does a
-    // frame without pixels.
-    if (slot.size() > 256)
-      return {};
-  }
-  std::vector<std::uint32_t> colours;
-  for (const auto &entry : slot)
-    colours.push_back(entry.first);
-  // Sorting makes the slots independent of the hash map's order; see_through, the largest key,
-  // comes last.
-  std::sort(colours.begin(), colours.end());
-  for (std::size_t k = 0; k < colours.size(); k++)
-    slot[colours[k]] = static_cast<GifPixelType>(k);
-  return slot;
-}
-
-static indexed_frame exact_palette(const rgb_image &frame,
-                                   const std::unordered_map<std::uint32_t, GifPixelType> &slot)
-{
-  indexed_frame out;
-  out.palette.resize(slot.size());
-  for (const auto &entry : slot) {
-    bool clear = entry.first == see_through;
-    // The transparent slot still needs a 24-bit colour in the palette, so it is stored as black.
-    out.palette[entry.second] = clear ? 0 : entry.first;
-    if (clear)
-      out.transparent = entry.second;
-  }
-  out.index.resize(pixel_count(frame));
-  std::uint32_t previous = see_through + 1;
-  for (std::size_t p = 0; p < pixel_count(frame); p++) {
-    std::uint32_t key = pixel_key(frame, p);
-    if (key == previous) {
-      out.index[p] = out.index[p - 1];
-      continue;
+    if (key != previous) {
+      int found = table.number_of(key);
+      // Stops at the 257th colour.
+      if (found < 0)
+        return false;
+      previous = key;
+      number = static_cast<GifPixelType>(found);
     }
-    previous = key;
-    out.index[p] = slot.at(key);
-  }
-  return out;
+    out.index[p] = number;
+  }
+  if (table.colours().empty())
+    return false;
+
+  // Sorting makes the slots independent of where the colours lie in the frame; see_through, the
+  // largest key, comes last.
+  out.palette = table.colours();
+  std::sort(out.palette.begin(), out.palette.end());
+  std::array<GifPixelType, 256> slot{};
+  for (std::size_t k = 0; k < out.palette.size(); k++)
+    slot[table.number_of(out.palette[k])] = static_cast<GifPixelType>(k);
+  for (GifPixelType &entry : out.index)
+    entry = slot[entry];
+
+  // The transparent slot still needs a 24-bit colour in the palette, so it is stored as black.
+  if (out.palette.back() == see_through) {
+    out.transparent = static_cast<int>(out.palette.size()) - 1;
+    out.palette.back() = 0;
+  }
+  return true;
 }
 
 // More than 256 colours: a fixed palette of 3-3-2 bits, each pixel taking
 // the entry of its top bits.  No search and no dithering, so the same frame
-// always gives the same file.
-static indexed_frame fixed_palette(const rgb_image &frame)
-{
-  indexed_frame out;
+// always gives the same file.  The index of out already has one entry a
+// pixel, and each is overwritten.
+static void fixed_palette(const rgb_image &frame, indexed_frame &out)
+{
   for (std::uint32_t k = 0; k < 256; k++) {
     // Spreads each field over 0 to 255: k = 182 has fields 5, 5 and 2, giving 182, 182 and 170.
     std::uint32_t r = (k >> 5) * 255 / 7, g = (k >> 2 & 7) * 255 / 7, b = (k & 3) * 255 / 3;
@@ -100,7 +132,6 @@
   }
   if (frame.channels == 4)
     out.transparent = 0;
-  out.index.resize(pixel_count(frame));
   for (std::size_t p = 0; p < pixel_count(frame); p++) {
     std::uint32_t key = pixel_key(frame, p);
     if (key == see_through) {
@@ -115,15 +146,16 @@
     // 1.
     out.index[p] = slot == 0 && out.transparent == 0 ? 1 : slot;
   }
+}
+
+indexed_frame index_colours(const rgb_image &frame)
+{
+  indexed_frame out;
+  // Sized once for both: the fixed palette reuses the indices of an exact one that was given up.
+  out.index.resize(pixel_count(frame));
+  if (!exact_palette(frame, out))
+    fixed_palette(frame, out);
   return out;
-}
-
-indexed_frame index_colours(const rgb_image &frame)
-{
-  std::unordered_map<std::uint32_t, GifPixelType> slot = colour_slots(frame);
-  if (slot.empty())
-    return fixed_palette(frame);
-  return exact_palette(frame, slot);
 }
 
 // The write callback of giflib. It must return the full length, as giflib takes a different count
